The data link tests stop short of success: every open() they make is expected to fail, so nothing shows that a well-formed data link leads to the right database. Please cover that road for SQLite, including relative, subfolder, absolute and accented file names, the ODBC provider, inline strings, reopening, and a string set just before connecting. The earlier steps need sharper checks too. A key that parsing drops should not pass for one with an empty value, and the mapped target's database kind and password should be verified. The existing checks stay.

I start from the last test of the class, connectionStringNamesAnExistingFile. It gives a connection a File Name in upper case, checks that the string keeps that spelling, and then expects c.open() to raise because x.db does not exist. That proves a refusal, but it says little about the file having been found and read, since almost any fault on the way raises the same platform::Exception. If the data link were misread and the provider came out unknown, the check would still pass.

The need is therefore a positive result at the end of the road. A connection that reports connected() is a start, but it does not show which file was opened. I want each opening to prove that it reached the intended database, so each database gets a small table, marca, with one text, and the test reads that text back through c.database(). A wrong folder or a wrongly decoded name then gives an exception or a different text.

SQLite is the right kind for this. It needs no server, so these cases run without any configured host, and the database can be created by the test itself. PostgreSQL and SQL Server would need a reachable server and a login, and their successful opening would be skipped on many machines. The task asks for SQLite only, and I keep to that.

Creating the database takes a helper, writeDatabase, which uses Qt's SQL classes directly rather than Connection. If it went through Connection, a fault there could hide itself on both sides. It makes the subfolder when one is needed, removes any earlier file of the same name, and returns whether every statement succeeded, so the caller can put it inside QVERIFY. The QSqlDatabase and QSqlQuery objects live in an inner block because removeDatabase should run only after they are gone.

The data link and the database have to lie in the same folder for a relative Data Source to mean anything. At present writeFile calls testsupport::tempFolder() itself, and that function is described as giving a fresh folder for one test. I do not want to depend on two calls giving the same path, so writeFile takes the folder as a last parameter that defaults to testsupport::tempFolder(). Calls with two arguments write exactly where they write now.

The main new test is driven by rows, because the interesting variation lies in how the file names the database. The rows cover a name beside the data link, a subfolder written with a backslash, an absolute path, and the ODBC provider with an SQLite driver in its Extended Properties. For the subfolder row, Data Source is dados\aberto.db and the database is created as dados/aberto.db under the data link's folder. The connection has to turn the backslash round and start from that folder to find it.

Three further rows use the name Gestão.db and differ only in the encoding of the data link: UTF-16 with a byte order mark, UTF-8 and Windows-1252. In Windows-1252 the letter ã is the single byte 0xE3, while in UTF-8 it takes two bytes. If either were decoded as the other, the path would name a file that is not there and open() would raise. The row's tag is also the text stored in the database, so a file left over from another row cannot satisfy the comparison.

Two more tests cover what a caller does with a connection over time. The first uses inline strings: it opens one database, calls open() again, closes and reopens, and then points the same object at another file. Connection documents that open() does nothing when connected and that generation() is bumped at every opening, so the number has to stay put after the repeated call and grow after the real reopening. I compare with greater-than rather than with an exact step, since only the growth is promised.

The second sets onBeforeConnect, which Connection documents as able to change the connection string. The initial string names a database that does not exist, and the callback replaces it with a File Name. Opening can succeed only if the replaced string is the one used. The call counter must read 1 after the opening and still 1 after a repeated open() on the connected object.

The existing test about the upper-case file name gains a natural ending. After the expected failure I create x.db beside conexao.udl and open the same connection again. Under the present lines the test ends at the exception; under the new ones it goes on to read the text x from the database. This shows both that CONEXAO.UDL led to the file on disk and that a failed open() does not spoil the object for a later attempt.

The earlier steps deserve the same treatment, because opening rests on them. parsesInitStrings compares only value(key) with the expected value, and value() is documented to return an empty string for an absent key. Take the text Password=;User ID=sa with the key Password and an empty expected value. Today a parser that dropped the key entirely would also give an empty string and pass. With contains(key) checked first, that parser fails, while one that keeps the key passes as before.

mapsProviders compares the driver, host, port, database and user, but not the kind, although DataLinkTarget carries it and Connection exposes it through kind(). I could add a column to every row, but the kind follows from the expected driver: QODBC goes with SqlServer, QPSQL with PostgreSQL and QSQLITE with SQLite. Deriving it in the test body gives the check to each row without repeating the same fact many times. For an expected driver of QPSQL, a target still holding the default SQLite kind now fails where it would pass today.

The password is also absent from those comparisons, and a server login that asks for one cannot work without it. In sqlServerGoesThroughFreeTds the parsed init string carries the quoted value se;cret, so I compare t.password with it right after the kind. A small table of rows then covers quoted values for both server kinds, PWD inside Extended Properties for both, and a string that gives no password, which must leave the field empty. I keep this apart from the opening tests because no server is needed to check it.

I use QVERIFY_THROWS_NO_EXCEPTION around the openings that must succeed. It comes from the same Qt Test family as the QVERIFY_THROWS_EXCEPTION already used here, and a failure then reports the exception's text instead of ending the whole run. The comment at the top of the file speaks of Connection only in terms of failures, so it has to mention the openings as well.

@@ -4,7 +4,8 @@
  * properties looked up by key. mapDataLink turns those properties plus a base folder into a
  * DataLinkTarget with driver, host, port, database and user, and freeTdsConnectionString builds
  * the ODBC text for the SQL Server road. Connection::setConnectionString and open are then checked
- * for failures that name their cause without echoing the password. Malformed input is expected to
+ * for failures that name their cause without echoing the password, and for openings that reach the
+ * SQLite database the data link names, told by a text stored in it. Malformed input is expected to
  * raise platform::Exception, whose message is matched by a fragment.
  */
 #include "platform/core/Exception.h"
@@ -12,9 +13,13 @@
 #include "platform/dataset/DataLink.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 using namespace platform;
 
@@ -53,11 +58,11 @@
     return {};
 }
 
-// Writes the bytes under the test's temporary folder and returns the full path; a later call with
-// the same name overwrites the earlier file.
-QString writeFile(const QString& name, const QByteArray& bytes)
+// Writes the bytes under the folder, the test's temporary one unless another is given, and returns
+// the full path; a later call with the same folder and name overwrites the earlier file.
+QString writeFile(const QString& name, const QByteArray& bytes, const QString& folder = testsupport::tempFolder())
 {
-    const QString path = testsupport::tempFolder() + name;
+    const QString path = folder + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -67,6 +72,39 @@
 // The section line and comment line that open a data link file; the init string is expected on the
 // line after them, and the malformed-file rows build on this header or leave it out.
 const QString kHeader = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
+
+// Creates an SQLite database whose table "marca" holds the one text given, so that a test can tell
+// which file a connection opened. Qt's own classes write it, not the Connection under test.
+bool writeDatabase(const QString& path, const QString& mark)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    const QString name = QStringLiteral("test_datalink_writer");
+    bool written = false;
+    {
+        // The handles end with this block: removeDatabase wants none left.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            written = q.exec(QStringLiteral("CREATE TABLE marca (texto TEXT)"))
+                && q.prepare(QStringLiteral("INSERT INTO marca (texto) VALUES (?)"));
+            q.addBindValue(mark);
+            written = written && q.exec();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return written;
+}
+
+// The text writeDatabase stored in the database the connection has open; empty when there is none.
+QString readMark(const Connection& c)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT texto FROM marca")) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
 
 } // namespace
 
@@ -126,7 +164,10 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(DataLinkProperties::parse(text).value(key), value);
+        const DataLinkProperties p = DataLinkProperties::parse(text);
+        // value() is "" for an absent key too, so an empty value counts only when the key is there.
+        QVERIFY(p.contains(key));
+        QCOMPARE(p.value(key), value);
     }
 
     void refusesMalformedFiles_data()
@@ -213,6 +254,11 @@
         // it.
         const DataLinkTarget t = mapDataLink(DataLinkProperties::parse(init), QStringLiteral("/base"));
         QCOMPARE(t.driver, driver);
+        // Each Qt driver serves one kind of database here.
+        const DatabaseKind kind = driver == QLatin1String("QODBC") ? DatabaseKind::SqlServer
+            : driver == QLatin1String("QPSQL")                     ? DatabaseKind::PostgreSQL
+                                                                   : DatabaseKind::SQLite;
+        QCOMPARE(t.kind, kind);
         QCOMPARE(t.host, host);
         QCOMPARE(t.port, port);
         QCOMPARE(t.database, database);
@@ -228,6 +274,7 @@
             DataLinkProperties::parse(QStringLiteral("Provider=SQLOLEDB.1;Password=\"se;cret\";User ID=sa;Initial Catalog=ERP;Data Source=srv,1500")),
             QString());
         QCOMPARE(t.kind, DatabaseKind::SqlServer);
+        QCOMPARE(t.password, QStringLiteral("se;cret"));
         // The password reaches freeTdsConnectionString on its own, so "pw" appears rather than the
         // parsed "se;cret", while host and port come from "srv,1500".
         QCOMPARE(freeTdsConnectionString(t.host, t.port, t.database, t.user, QStringLiteral("pw")),
@@ -241,6 +288,26 @@
                                                          QStringLiteral("p};DSN={x")));
         // The mapped target also carries a login time-out of 100 among its connection options.
         QVERIFY(t.connectOptions.contains(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=100")));
+    }
+
+    // The target hands the password to the driver as the user typed it, without the quoting.
+    void mapsPasswords_data()
+    {
+        QTest::addColumn<QString>("init");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("sql server") << "Provider=SQLOLEDB.1;Data Source=s;Initial Catalog=ERP;User ID=sa;Password='se;cret'" << "se;cret";
+        QTest::newRow("postgresql") << "Provider=PostgreSQL;Data Source=pg;Initial Catalog=erp;User ID=app;Password=\"a\"\"b\"" << "a\"b";
+        // Through the ODBC provider the password is the PWD inside Extended Properties.
+        QTest::newRow("odbc sql server") << "Provider=MSDASQL.1;Extended Properties=\"DRIVER={SQL Server};SERVER=s2;UID=a;PWD=b;DATABASE=D\"" << "b";
+        QTest::newRow("odbc postgresql")
+            << "Provider=MSDASQL;Extended Properties=\"DRIVER={PostgreSQL Unicode};SERVER=pg3;PORT=5434;DATABASE=erp;UID=app;PWD=s\"" << "s";
+        QTest::newRow("none") << "Provider=PostgreSQL;Data Source=pg;Initial Catalog=erp;User ID=app" << "";
+    }
+    void mapsPasswords()
+    {
+        QFETCH(QString, init);
+        QFETCH(QString, password);
+        QCOMPARE(mapDataLink(DataLinkProperties::parse(init), QString()).password, password);
     }
 
     void refusesUnknownOrIncompleteTargets_data()
@@ -280,6 +347,44 @@
         } catch (const Exception& e) {
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
         }
+    }
+
+    // A data link file leads to the very database it names.
+    void opensTheDatabaseTheFileNames_data()
+    {
+        QTest::addColumn<QString>("init");
+        QTest::addColumn<QString>("file"); // the database, from the folder of the data link
+        QTest::addColumn<Enc>("enc");
+        QTest::newRow("beside the file") << "Provider=SQLite;Data Source=aberto.db" << "aberto.db" << Enc::Utf8;
+        QTest::newRow("subfolder") << "Provider=SQLite;Data Source=dados\\aberto.db" << "dados/aberto.db" << Enc::Utf8;
+        QTest::newRow("absolute") << "Provider=SQLite.1;Data Source=\"%FOLDER%aberto.db\"" << "aberto.db" << Enc::Utf8;
+        QTest::newRow("odbc provider") << "Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3 ODBC Driver};Database=aberto.db\""
+                                       << "aberto.db" << Enc::Utf8;
+        // A name decoded wrongly would point at a file that does not exist.
+        QTest::newRow("accent, utf16-bom") << "Provider=SQLite;Data Source=Gestão.db" << "Gestão.db" << Enc::Utf16Bom;
+        QTest::newRow("accent, utf8") << "Provider=SQLite;Data Source=Gestão.db" << "Gestão.db" << Enc::Utf8;
+        QTest::newRow("accent, windows-1252") << "Provider=SQLite;Data Source=Gestão.db" << "Gestão.db" << Enc::Cp1252;
+    }
+    void opensTheDatabaseTheFileNames()
+    {
+        QFETCH(QString, init);
+        QFETCH(QString, file);
+        QFETCH(Enc, enc);
+        const QString folder = testsupport::tempFolder();
+        // The row's own name is the mark, so a database left by another row does not pass.
+        const QString mark = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(writeDatabase(folder + file, mark));
+        init.replace(QStringLiteral("%FOLDER%"), folder);
+        const QString path = writeFile(QStringLiteral("abre.udl"), encode(kHeader + init, enc), folder);
+        Connection c;
+        c.setConnectionString(QStringLiteral("File Name=") + path);
+        QVERIFY(!c.connected());
+        QVERIFY_THROWS_NO_EXCEPTION(c.open());
+        QVERIFY(c.connected());
+        QCOMPARE(c.kind(), DatabaseKind::SQLite);
+        QCOMPARE(readMark(c), mark);
+        c.close();
+        QVERIFY(!c.connected());
     }
 
     // Failures to connect name their cause and never the password.
@@ -344,6 +449,50 @@
         QVERIFY(!c.connected());
     }
 
+    void reopensWithTheSameOrAnotherString()
+    {
+        const QString folder = testsupport::tempFolder();
+        QVERIFY(writeDatabase(folder + QStringLiteral("um.db"), QStringLiteral("um")));
+        QVERIFY(writeDatabase(folder + QStringLiteral("dois.db"), QStringLiteral("dois")));
+        Connection c;
+        c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + folder + QStringLiteral("um.db"));
+        QVERIFY_THROWS_NO_EXCEPTION(c.open());
+        QCOMPARE(readMark(c), QStringLiteral("um"));
+        // Opening an open connection does nothing; a real reopening counts.
+        const int opened = c.generation();
+        QVERIFY_THROWS_NO_EXCEPTION(c.open());
+        QCOMPARE(c.generation(), opened);
+        c.close();
+        QVERIFY_THROWS_NO_EXCEPTION(c.open());
+        QVERIFY(c.generation() > opened);
+        QCOMPARE(readMark(c), QStringLiteral("um"));
+        c.close();
+        c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + folder + QStringLiteral("dois.db"));
+        QVERIFY_THROWS_NO_EXCEPTION(c.open());
+        QCOMPARE(readMark(c), QStringLiteral("dois"));
+    }
+
+    void beforeConnectMayNameAnotherFile()
+    {
+        const QString folder = testsupport::tempFolder();
+        QVERIFY(writeDatabase(folder + QStringLiteral("trocado.db"), QStringLiteral("trocado")));
+        const QString path = writeFile(QStringLiteral("trocado.udl"),
+                                       encode(kHeader + QStringLiteral("Provider=SQLite;Data Source=trocado.db"), Enc::Utf16Bom), folder);
+        Connection c;
+        // Opens only when the string set by the callback is the one used.
+        c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=/nao/existe/x.db"));
+        int calls = 0;
+        c.onBeforeConnect = [&calls, &path](Connection& sender) {
+            ++calls;
+            sender.setConnectionString(QStringLiteral("File Name=") + path);
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(c.open());
+        QCOMPARE(calls, 1);
+        QCOMPARE(readMark(c), QStringLiteral("trocado"));
+        QVERIFY_THROWS_NO_EXCEPTION(c.open()); // open already: no opening, no call
+        QCOMPARE(calls, 1);
+    }
+
     void connectionStringNamesAnExistingFile()
     {
         Connection c;
@@ -359,6 +508,10 @@
         // The string keeps the name as given, not the case found on disk.
         QVERIFY(c.connectionString().endsWith(QStringLiteral("CONEXAO.UDL")));
         QVERIFY_THROWS_EXCEPTION(Exception, c.open()); // x.db does not exist
+        // Once x.db lies beside the data link, the same connection opens it.
+        QVERIFY(writeDatabase(path.left(path.size() - 11) + QStringLiteral("x.db"), QStringLiteral("x")));
+        QVERIFY_THROWS_NO_EXCEPTION(c.open());
+        QCOMPARE(readMark(c), QStringLiteral("x"));
     }
 };
 
